Removing a large share of a long list, especially neighbouring items, costs more per step than it should. For every removed position, the filter looks up offsets and prepares a copy even when nothing lies between that position and the previous one. It also appends the copied items' offsets one at a time. Callers yield between steps, so a slow step delays the window. Make the work on removed items cheaper when they are adjacent, and make copying the kept items' offsets cheaper. The resulting items, their order, and the errors for bad positions must stay the same.

A step does three things that scale with the number of items in a block. It gathers the positions that fall in the block, it adds up the bytes those items hold, and it writes out what is kept. All three currently work one removed item at a time, and the copying branch also writes one kept offset at a time. Callers run the filter as `while (!filter.step(m_store))` and can yield between steps, so the cost of one step is also the shortest pause they can offer.

In the gathering loop, each position passes the order check and then adds `block.ends[size_t(k)] - block.begin(k)` to `skippedBytes`. For adjacent items these differences telescope: the end of one item is the beginning of the next. A run of removed items therefore needs only the end of its last item and the beginning of its first. The order check is also redundant inside such a run, because a position exactly one above its predecessor is ascending by definition.

In `appendKept`, the loop over `skip` calls `copyRun` for each skipped index, and between adjacent skipped items that call returns at once because `begin >= end`. The loop then still reads the skipped item's end and beginning to correct `shift`. Those reads exist only because `shift` is accumulated across removed items. Inside `copyRun`, every kept offset goes through `push_back`, which checks capacity and updates the vector's size each time, although `keptItems` is known before the copy starts.

The correction can be derived where it is used. When a kept run starts, its first byte lands at `to`, and in the source that byte sits at `first`. The amount to add to each end offset is therefore the distance from the output's start to `to`, minus `first`. This removes the accumulated state, and a removed item no longer needs its offsets read during the copy. The subtraction may wrap in `std::uint32_t`, as the present `shift` already does, and adding it to an offset wraps back to the right value.

Take a block with `ends` of 3, 5, 9, 9, 14, copied from index 0 into an empty block, with indexes 1 and 2 left out. Today the first run writes 3, then `shift` drops by 2 and by 4 to minus 6, with an empty `copyRun` call in between. The last run turns 9 and 14 into 3 and 8. With the derived value, the second run starts with 3 bytes already written and `first` equal to 9. That again gives minus 6, and the offsets are again 3, 3, 8. For the same input, gathering adds 2 and then 4 today, and afterwards adds 9 minus 3 once, which is also 6.

The branch for empty items has the same shape: it walks `m_blockSkip` and calls `insert` for each skipped index, even when the range is empty. With `ends` of 0, 0, 4, 4, 7 and indexes 0, 1 and 3 left out, it makes four `insert` calls, two of them for empty ranges, and ends with 4 and 7. Visiting only the kept stretches gives two copies and the same two offsets. Both branches need exactly that walk, so I put it in one small template local to this file, which calls its argument for non-empty stretches only.

For the offsets I size the vector once and write through a pointer. `std::transform` over a contiguous range with a fixed addend is a loop that compilers can usually vectorise, whereas `push_back` tends to prevent that. `resize` does zero the new entries first, but that is a single sequential fill and should cost less than a capacity check per item. The bytes are already handled this way, with one `resize` followed by `memcpy`, so the two arrays end up treated alike.

Sizing `ends` up front makes the copy rely on `keptItems` being exact, just as the byte copy already relies on `keptBytes`. In `step`, `keptItems` is the block's count less `start` and less the number of gathered indexes, so it is exact there. The resize must also not reallocate. The comment above `fits` promises this for the kept run, and I want it to mention the offsets as well. A new block probably reserves enough offsets for the whole source tail, and I will confirm that before relying on it.

I considered storing removed runs as pairs instead of single indexes, which would also make the list of skipped items shorter. However, `m_blockSkip` and the parameter of `appendKept` are declared as plain indexes in headers, and the gain would not justify changing them. Jumping ahead by comparing a later position with the expected value is tempting too, but it would miss disordered positions in between, and those have to raise an error. Every position must therefore still be read once.

The error behaviour needs care. A run is extended only while the next position is exactly the expected one and still inside the block, so anything else returns to the top of the loop and meets the existing checks. For positions 3, 4, 4, the first two form a run and the second 4 then fails because its index is not above `m_blockSkip.back()`. For 3, 4, 0, the last position still reports "Index out of bounds", since it is below 1. `m_skipPos` advances with each accepted position, so it still points at the offending one when the exception is thrown.

A run that continues past the end of a block is cut by the `end < block.count()` condition, and the rest stays for a later step, as today. A block that loses everything reaches `appendKept` with `keptItems` equal to 0, unless all its bytes are zero and `start` is 0, and it returns immediately. Isolated removals gain little in the gathering loop, because each forms a run of length one with one extra comparison. They still benefit from the cheaper offset writing when the kept stretches between them are long.

A test should compare the filtered store with a plain list filtered in the obvious way. Useful patterns are adjacent removals at the start, middle and end of a block, alternating removals, a run crossing a block boundary, and empty items mixed with non-empty ones. One case should append to a result block that already holds bytes, because there the output distance starts above zero and a wrong correction would show at once. The two error cases above should check both message and number. None of these needs a timing assertion; the speed itself is better measured separately on a long list.

@@ -13,11 +13,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Calls run(begin, end) for each unbroken stretch of the indexes from `from` up to `count` that
+// `skip` (ascending, all within that range) leaves in. Never calls it for an empty stretch, so
+// neighbouring skipped indexes cost one comparison each.
+template <typename Run>
+void forEachKeptRun(std::span<const qsizetype> skip, qsizetype from, qsizetype count, Run run) {
+    qsizetype k = from;
+    for (const qsizetype skipped : skip) {
+        if (k < skipped) run(k, skipped);
+        k = skipped + 1;
+    }
+    if (k < count) run(k, count);
+}
+
+}  // namespace
+
 void ItemStore::appendKept(const ItemBlock& source, qsizetype from, std::span<const qsizetype> skip,
                            qsizetype keptItems, qsizetype keptBytes) {
     if (keptItems == 0) return;
-    // A block fits only if its spare capacity already holds the kept run, so the resize and copy
-    // below never reallocate.
+    // A block fits only if its spare capacity already holds the kept items' bytes and offsets, so
+    // the two resizes below never reallocate.
     const auto fits = [&](const ItemBlock& block) {
         return block.count() > 0 && block.count() + keptItems <= kBlockItems &&
                block.bytes.size() + keptBytes <= kBlockBytes &&
@@ -41,27 +58,25 @@
     }
     ItemBlock& out = *m_blocks.back();
     const qsizetype outBytes = out.bytes.size();
+    const size_t outItems = out.ends.size();
     out.bytes.resize(outBytes + keptBytes);
-    char* to = out.bytes.data() + outBytes;
+    out.ends.resize(outItems + size_t(keptItems));
+    char* const outStart = out.bytes.data();
+    char* to = outStart + outBytes;
+    std::uint32_t* toEnd = out.ends.data() + outItems;
     const char* bytes = source.bytes.constData();
-    // Offsets move by where the copy starts, less the bytes of the items left out so far.
-    std::uint32_t shift = std::uint32_t(outBytes) - source.begin(from);
-    const auto copyRun = [&](qsizetype begin, qsizetype end) {
-        if (begin >= end) return;
+    const std::uint32_t* ends = source.ends.data();
+    forEachKeptRun(skip, from, source.count(), [&](qsizetype begin, qsizetype end) {
         const std::uint32_t first = source.begin(begin);
-        const size_t length = source.ends[size_t(end - 1)] - first;
+        const size_t length = ends[end - 1] - first;
+        // The run's offsets move by as much as its first byte does. The difference may wrap, and
+        // the sum below wraps back.
+        const std::uint32_t shift = std::uint32_t(to - outStart) - first;
         std::memcpy(to, bytes + first, length);
         to += length;
-        for (qsizetype k = begin; k < end; ++k) out.ends.push_back(source.ends[size_t(k)] + shift);
-    };
-    qsizetype k = from;
-    for (const qsizetype skipped : skip) {
-        copyRun(k, skipped);
-        // Each skipped item pulls every later end offset back by its length.
-        shift -= source.ends[size_t(skipped)] - source.begin(skipped);
-        k = skipped + 1;
-    }
-    copyRun(k, source.count());
+        toEnd = std::transform(ends + begin, ends + end, toEnd,
+                               [shift](std::uint32_t offset) { return offset + shift; });
+    });
     m_byteSize += keptBytes;
     grewTo(m_first.back() + keptItems);
 }
@@ -80,7 +95,7 @@
     qsizetype skippedBytes = 0;
     // Position p is index p - 1. The loop stops at the first position past this block and leaves
     // it for a later step.
-    for (; m_skipPos < m_skip.size() && m_skip[m_skipPos] - 1 < first + block.count(); ++m_skipPos) {
+    while (m_skipPos < m_skip.size() && m_skip[m_skipPos] - 1 < first + block.count()) {
         const qsizetype k = m_skip[m_skipPos] - 1 - first;
         // A position before the read point or not above the previous one is out of order. One
         // below 1 is reported as out of bounds instead.
@@ -88,8 +103,16 @@
             if (m_skip[m_skipPos] < 1) throw RunTimeError(QStringLiteral("Index out of bounds"), 35600);
             throw RunTimeError(QStringLiteral("Positions to remove are not in ascending order"), 5);
         }
-        m_blockSkip.push_back(k);
-        skippedBytes += block.ends[size_t(k)] - block.begin(k);
+        // Positions that follow one another directly are in order, and their items' bytes lie back
+        // to back: the checks above and the byte count are needed once for the whole run.
+        qsizetype end = k;
+        do {
+            m_blockSkip.push_back(end);
+            ++end;
+            ++m_skipPos;
+        } while (end < block.count() && m_skipPos < m_skip.size() &&
+                 m_skip[m_skipPos] - 1 - first == end);
+        skippedBytes += block.ends[size_t(end - 1)] - block.begin(k);
     }
     if (start == 0 && m_blockSkip.empty()) {
         m_result.adoptBlock(source.m_blocks[size_t(b)]);
@@ -99,13 +122,11 @@
         // Only zero-length items are dropped, so the shared bytes have no gaps and the kept items'
         // end offsets stay valid.
         kept->bytes = block.bytes;
-        kept->ends.reserve(size_t(block.count()) - m_blockSkip.size());
-        qsizetype k = 0;
-        for (const qsizetype skipped : m_blockSkip) {
-            kept->ends.insert(kept->ends.end(), block.ends.cbegin() + k, block.ends.cbegin() + skipped);
-            k = skipped + 1;
-        }
-        kept->ends.insert(kept->ends.end(), block.ends.cbegin() + k, block.ends.cend());
+        kept->ends.resize(size_t(block.count()) - m_blockSkip.size());
+        auto toEnd = kept->ends.begin();
+        forEachKeptRun(m_blockSkip, 0, block.count(), [&](qsizetype begin, qsizetype end) {
+            toEnd = std::copy(block.ends.cbegin() + begin, block.ends.cbegin() + end, toEnd);
+        });
         m_result.adoptBlock(std::move(kept));
     } else {
         // For example, start 2 in a 10-item block with 3 items skipped keeps 5 items.
